The code that decides whether the current GL context really offers an entry point states the same things more than once. Loading a slot asks whether the function is available and then looks up the same address again. Reading a context string with its null check, joining a version as 10 x major + minor, and testing whether the extension string mentions a group are each written twice. These copies can drift apart, and a slot could then disagree with GlFunctionAvailable. Please state each of these rules once, with the same results for callers as today.

An entry point counts as usable when two things hold: the driver gives an address for its name, and the context offers the function by version or by extension. GlFunctionAvailable makes that decision today, but it returns only a bool and drops the address it has just obtained. Load therefore calls GlFunctionAvailable and, on a yes, calls platform::GlProcAddress a second time for the same name. The value stored in the slot is not the value that was tested. It is the result of a second call that is expected to agree with the first.

Three smaller rules are also written twice. GlExtensionString and ContextVersion each cast the result of glGetString and each handle a null answer in their own way. ContextVersion joins major and minor as major * 10 + minor, while ContextOffers repeats that arithmetic on the digits of the feature name. LoadGlEntryPoints spells out the find and npos comparison for both the multitexture group and the fragment program group. None of this gives a wrong answer now, but each pair has to be kept in step by hand.

The centre of the change is a helper, OfferedAddress, which returns the address if both tests pass and null otherwise. Load then only casts the result into the slot type, and GlFunctionAvailable only compares it with null. The question "is it there" and the question "where is it" share one answer, so a slot and GlFunctionAvailable apply the same rule by construction. A null void pointer cast to a function pointer type is still null, so a refused function leaves its slot null as before.

I could instead let Load call ContextOffers itself and leave GlFunctionAvailable alone. That would remove the second address lookup, but it would copy the two-part test into a second function, which is the duplication I want to get rid of. Changing GlFunctionAvailable to return the address is no better, because it is a public function and its callers expect a bool. In particular, runtime/files/platform_info.cpp picks "1" or "0" from it. A private helper beneath both functions leaves the public interface alone.

The parameter type of OfferedAddress needs care. Load holds a const char*, so that looks like the natural choice, but GlFunctionAvailable accepts a string_view, which may contain an embedded null character. Today the driver sees such a name cut at the null, while ContextOffers receives the full view. With a const char* parameter, both tests would see the cut name, and "glClear" followed by a null and an "x" could turn from refused into accepted. Taking a const std::string& keeps the full length for ContextOffers, and c_str() still gives the driver a terminated name.

The glGetString handling moves into ContextString, which returns an empty view when there is no answer. ContextVersion passes the text to sscanf, which needs a real, null-terminated string. The data pointer of a default-constructed view is null, so ContextVersion has to test for an empty view before scanning. A non-empty view covers the driver's whole string, so the terminator is still in place right after it. An empty version string gives 0 today because sscanf cannot read two numbers, and it gives 0 afterwards because of the early test.

Take a context whose version string is "4.5 (Compatibility Profile) Mesa 22.3.6". ContextVersion scans 4 and 5 and returns 45, both now and through VersionNumber. For a function whose feature is "GL_VERSION_1_3", the digits give 13 in either form, and 45 passes. A context version of 12 is refused in both. The length check of 3 on the number part stays in front of the comparison, so the digits are never read from a shorter text.

Now take Load with "glActiveTextureARB" on a context that offers it. At present the address is requested once inside GlFunctionAvailable and again for the slot; afterwards it is requested once, and that very pointer is stored. For "glVelmoraNoSuchFunction", a loader that answers for any name gives a non-null address, but ContextOffers refuses the name. GlFunctionAvailable returns false before and after. The address test still comes first, so the context strings are not read for a name that the driver cannot resolve.

The group checks in LoadGlEntryPoints must remain substring tests, because the comment there says that programs written for the runtime expect them. Replacing them with a whole-word test would look tidier, but it would change which groups are tried when only a longer name contains the group's name. A small local lambda keeps the find call and its comment together and serves both groups. The comment on the framebuffer group names GlFunctionAvailable as the gate, so it has to name OfferedAddress instead.

The existing tests already compare GlFunctionAvailable and the BindFramebufferEXT slot with the same extension, and they check the boundary between versions 12 and 13 for "glActiveTexture". Those should pass without adjustment. One further case would be worth pinning down: a string_view holding "glClear", an embedded null and one more character must be refused. That case protects the choice of a std::string parameter, which someone might otherwise simplify later.

@@ -21,11 +21,17 @@
 
 GlEntryPoints theEntryPoints;
 
-// With no answer from glGetString, the view is empty, so every extension test fails and every
-// entry point that needs an extension stays null.
+// A string of the current context, or an empty view with no answer from glGetString. A view that
+// is not empty covers the driver's whole string, so its data is null-terminated.
+std::string_view ContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// When the view is empty, every extension test fails and every entry point that needs an
+// extension stays null.
 std::string_view GlExtensionString() {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return text ? std::string_view(text) : std::string_view();
+    return ContextString(GL_EXTENSIONS);
 }
 
 // The GL version ("GL_VERSION_1_3") or extension that brings each function,
@@ -44,20 +50,31 @@
 
 constexpr std::string_view kVersionPrefix = "GL_VERSION_";
 
-// "4.5 (Compatibility Profile) Mesa 22.3.6" -> 45; 0 when unreadable.
-int ContextVersion() {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // Major and minor are joined as major * 10 + minor, so "4.5 ..." gives 45.
-    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+// The one number that versions are compared by: 4.5 gives 45.
+constexpr int VersionNumber(int major, int minor) {
     return major * 10 + minor;
 }
 
-// A looked-up entry point, or null when the context does not really offer it.
+// "4.5 (Compatibility Profile) Mesa 22.3.6" -> 45; 0 when unreadable.
+int ContextVersion() {
+    const std::string_view text = ContextString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (text.empty() || std::sscanf(text.data(), "%d.%d", &major, &minor) != 2) return 0;
+    return VersionNumber(major, minor);
+}
+
+// The address of a function, or null unless both tests pass: the driver must give an address, and
+// the context must offer the function. The name is a std::string so that ContextOffers sees all of
+// it, even past an embedded null.
+void* OfferedAddress(const std::string& name) {
+    void* address = platform::GlProcAddress(name.c_str());
+    if (!address || !ContextOffers(name, ContextVersion(), GlExtensionString())) return nullptr;
+    return address;
+}
+
+// Fills a slot with its entry point, or with null when the context does not really offer it.
 template <typename Function> void Load(Function& slot, const char* name) {
-    // A function the context does not offer leaves its slot null, even when the driver returns an
-    // address.
-    slot = GlFunctionAvailable(name) ? reinterpret_cast<Function>(platform::GlProcAddress(name)) : nullptr;
+    slot = reinterpret_cast<Function>(OfferedAddress(name));
 }
 
 } // namespace
@@ -93,14 +110,11 @@
     const std::string_view number = feature.substr(kVersionPrefix.size());
     // "GL_VERSION_1_3" leaves "1_3", which needs a context version of at least 13, so 45 passes. A
     // number part of any other length is refused.
-    return number.size() == 3 && version >= (number[0] - '0') * 10 + (number[2] - '0');
+    return number.size() == 3 && version >= VersionNumber(number[0] - '0', number[2] - '0');
 }
 
 bool GlFunctionAvailable(std::string_view name) {
-    const std::string text(name);
-    // Both tests must pass: the driver must give an address, and the context must offer the
-    // function.
-    return platform::GlProcAddress(text.c_str()) && ContextOffers(name, ContextVersion(), GlExtensionString());
+    return OfferedAddress(std::string(name)) != nullptr;
 }
 
 const GlEntryPoints& GlExtensions() {
@@ -109,10 +123,12 @@
 
 void LoadGlEntryPoints() {
     GlEntryPoints& e = theEntryPoints;
-    const std::string_view extensions = GlExtensionString();
     // A plain substring test, as programs written for the runtime expect:
     // these groups are looked up whenever the name appears at all.
-    if (extensions.find("GL_ARB_multitexture") != std::string_view::npos) {
+    const auto mentioned = [extensions = GlExtensionString()](std::string_view name) {
+        return extensions.find(name) != std::string_view::npos;
+    };
+    if (mentioned("GL_ARB_multitexture")) {
         Load(e.ActiveTextureARB, "glActiveTextureARB");
         Load(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
         Load(e.ClientActiveTextureARB, "glClientActiveTextureARB");
@@ -124,7 +140,7 @@
         Load(e.UnmapBufferARB, "glUnmapBufferARB");
         Load(e.GetBufferParameterivARB, "glGetBufferParameterivARB");
     }
-    if (extensions.find("GL_ARB_fragment_program") != std::string_view::npos) {
+    if (mentioned("GL_ARB_fragment_program")) {
         Load(e.CreateProgramObjectARB, "glCreateProgramObjectARB");
         Load(e.DeleteObjectARB, "glDeleteObjectARB");
         Load(e.CreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -142,7 +158,7 @@
         Load(e.VertexAttrib1fARB, "glVertexAttrib1fARB");
     }
     // The framebuffer group is tried on every context, with no extension check first. Each
-    // function still goes through GlFunctionAvailable, so those a context lacks stay null.
+    // function still goes through OfferedAddress, so those a context lacks stay null.
     Load(e.BindRenderbufferEXT, "glBindRenderbufferEXT");
     Load(e.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
     Load(e.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
